Arrangements only work for songs with four beats to the bar. With `beatsPerBar` set to 3, the drums still play strokes on beats 3 and 3.5, the comping holds chords into the next bar, and the bass drops its third beat. In the last bar those notes run past the point where the file loops. Bass, comping and drums should follow the song's own meter: a proper waltz feel in 3/4, something simple and steady in other meters, and every note inside its own bar. Songs in 4/4 must come out exactly as they do today.

The song carries `beatsPerBar`, and the bar starts are already computed from it: comping and drums both use `b * song.beatsPerBar`. What is placed inside the bar, however, is written for four beats. The comping tables, the ride groove, the side stick and the snare fill are all constants that assume beats 0 to 3 exist. The bass follows chord spans, but only a span of four beats or more gets a full line. Bar positions therefore follow the meter while the contents do not.

The drums show it most clearly. For a bar in 3/4, the groove still has ride strokes at 3 and 3.5 and a pedal hi-hat at 3, and those positions belong to beats 0 and 0.5 of the next bar. The side stick on odd bars sits at 3 too, and the fill sits at 2.5, 3 and 3.5. The next downbeat gets a second ride stroke and a hi-hat that nobody intends there, so the result sounds like 4/4 played over itself.

Comping has the same fault in its lengths. The one-chord hit at 1.5 lasts 1.9 beats and ends at 3.4, and the hit at 2.5 lasts 1.4 beats and ends at 3.9. With two chords in a 3/4 bar, the second chord takes over at 1.5, but one of the two patterns strikes it only at 2. The other pattern strikes it at 1.5 and holds it for 2.4 beats, again to 3.9.

The bass builds either root, two chord tones and an approach note, or just root and approach, and then cuts that at the span length. Take a root of 43, a third of 3, a fifth of 7 and a next root of 36. A three-beat span plays 43 and 37 and leaves its third beat silent. A five-beat even span plays 43, 46, 50, 37 and then rests. The approach note is meant to lead into the next root, so a rest after it defeats its purpose.

This matters beyond taste because every track is meant to end on the last bar line, so that a looping player goes straight back into the first bar. In the last bar of a 3/4 song, a ride stroke at 3 starts exactly on that line, and the stroke at 3.5 starts after it. A chord held to 3.9 is released 0.9 beat late. Any fix has to keep notes inside the bar, not merely make the pattern more musical.

The tempting shortcut is to filter: keep the 4/4 tables, drop what starts after the bar and clip what ends after it. I don't want that for comping or the fill. In 3/4 the fill would shrink to a single snare stroke at 2.5, the side stick would vanish, and the second chord would still arrive late in one of its patterns. Scaling the positions by 3/4 is worse, since it would put strokes at fractions of a beat that no player uses.

For the drums, the existing groove already follows a rule that I can state for any meter. Beats 0 and 2 get a ride stroke at velocity 50, beats 1 and 3 get one at 62 plus an off-beat stroke at 40, and the pedal hi-hat closes on beats 1 and 3. Running that rule over `beatsPerBar` beats gives, for three, ride strokes at 0, 1, 1.5 and 2, a hi-hat at 1 and a kick at 0, which is the usual jazz waltz. The side stick and fill are anchored to the last beat, so in 3/4 they land at 2 and at 1.5, 2 and 2.5.

The order in which the groove is built needs care. Velocities pass through `touch`, and `Vary` probably steps through a fixed sequence, so the same strokes in a different order would get different velocities. I therefore generate the ride strokes first in beat order, each off-beat right after its beat, then the hi-hats, then the kick. For four beats that yields the same nine strokes in the same order as the present table, and the side stick and fill still follow them.

Comping is a matter of style and not of rule, so there I keep tables. The 4/4 ones stay as they are, and 3/4 gets its own set: four one-chord patterns and two two-chord patterns. The latest hold ends at 2.9, and both two-chord patterns strike the second chord at 1.5, exactly where it takes over. For meters such as 2 or 5, I strike each chord once where its share begins and release it 0.1 beat before its share ends. That is plain, but it is correct for any bar length, and it avoids inventing tables that no song may ever use.

For the bass, the number of notes should come from the span: one for each beat that starts inside it. The first is the root, the last is the approach, and those between alternate the two chord tones that the four-beat line already uses. With the same example chord, a three-beat even span now plays 43, 46, 37 and an odd one plays 43, 50, 37. A five-beat even span plays 43, 46, 50, 46, 37. A four-beat even span still gives 43, 46, 50, 37, and a two-beat span still gives 43, 37.

Two chords in a 3/4 bar bring up spans of 1.5 beats. Today the approach note starts one beat into such a span and lasts 0.92, so it ends 0.42 beat after the span does. In the last bar that is past the loop point. Limiting each note to what is left of its span gives it 0.5 beat instead. For whole-beat spans the remaining length is never less than 1, so 0.92 still applies. Rounding the beat count up counts two beats for 1.5, and a small tolerance keeps floating-point error in the span length from adding a note.

The smallest meter is worth a check. With one beat per bar, the last beat is also beat 0, so the first snare of the fill would fall half a beat before its own bar. I leave that stroke out when there is no earlier beat, and the other two land at 0 and 0.5. The bass plays just the root when its span covers a single beat, as it does today. Comping a single chord there holds for 0.9 beat.

Nothing changes for the callers. `ArrangeSong` keeps its signature, and both the generator program and the song test pass its result to `EncodeMidiFile` with `kTicksPerQuarter`, so a 4/4 song must produce the same events as before. I rely on bars having one or two chords, which is how `Bar` describes them. Whether `ParseSong` accepts every meter still has to be checked, but a `Song` built directly can carry any value.

A test should pin down both sides. For a 4/4 song with one- and two-chord bars, the encoded bytes before and after should be identical. For 3/4, every note-off should come no later than the last bar line, the drum track should have no stroke at or beyond beat 3 of its bar, and a one-chord bar should have three bass notes. I would add a two-chord bar in 3/4 at the very end of the song, because that is where a bass note that is too long would cross the loop point. A 5/4 song covers the general comping path and the longer bass line.

@@ -3,7 +3,8 @@
  * then one track per instrument. Each instrument's notes come from the generator its part name
  * selects; an unknown part gets a track with only its setup events. Positions are worked out in
  * straight beats and turned into ticks by Ticks, which swings the second half of each beat. Bass
- * and pad walk chord spans, comping and drums walk bars, and the melody walks its notes.
+ * and pad walk chord spans, comping and drums walk bars, and the melody walks its notes. Bass,
+ * comping and drums fit their patterns to the song's beats per bar.
  */
 #include "arrangement.h"
 
@@ -128,23 +129,21 @@
         const Chord& next = *spans[(i + 1) % spans.size()].chord;  // wraps: the last bar leads home
         const int root = Place(span.chord->root, kLowest);
         const int nextRoot = Place(next.root, kLowest);
-        std::vector<int> line;
+        std::vector<int> line = {root};
         const bool even = (i % 2) == 0;
-        // Spans of four beats or more get the root and two chord tones, with third and fifth as
-        // intervals added to the root. Even spans play third then fifth, and odd spans play fifth
-        // then the third an octave up. Shorter spans get the root alone.
-        if (span.length >= 4) {
-            line = {root, root + (even ? span.chord->third : span.chord->fifth),
-                    root + (even ? span.chord->fifth : span.chord->third + 12)};
-        } else {
-            line = {root};
-        }
+        // The line has one note for each beat that starts inside the span, so 1.5 beats count as
+        // two; the 1e-9 absorbs rounding. Between the root and the last beat, even spans alternate
+        // third and fifth, and odd spans alternate fifth and the third an octave up.
+        const int beats = static_cast<int>(std::ceil(span.length - 1e-9));
+        const int first = root + (even ? span.chord->third : span.chord->fifth);
+        const int second = root + (even ? span.chord->fifth : span.chord->third + 12);
+        for (int beat = 1; beat + 1 < beats; ++beat) line.push_back(beat % 2 == 1 ? first : second);
         // The last beat walks a half step into the next root, from whichever side is nearer.
-        line.push_back(line.back() > nextRoot ? nextRoot + 1 : nextRoot - 1);
-        // The line is cut at the span length: a 2-beat span plays root and approach, and a 3-beat
-        // span leaves its third beat silent.
-        for (std::size_t beat = 0; beat < line.size() && beat < span.length; ++beat) {
-            AddNote(track, song, channel, line[beat], span.start + beat, 0.92, beat == 0 ? 88 : 76);
+        if (beats > 1) line.push_back(line.back() > nextRoot ? nextRoot + 1 : nextRoot - 1);
+        for (std::size_t beat = 0; beat < line.size(); ++beat) {
+            // A note stops with its span, which can end half-way through a beat.
+            const double length = std::min(0.92, span.length - beat);
+            AddNote(track, song, channel, line[beat], span.start + beat, length, beat == 0 ? 88 : 76);
         }
     }
 }
@@ -180,20 +179,39 @@
     return Distance(upper, previous) < Distance(lower, previous) ? upper : lower;
 }
 
-void Comping(MidiTrack& track, const Song& song, int channel) {
-    struct Hit {
-        double start, length;
-    };
+struct Hit {
+    double start, length;  // beats, with start counted from the bar line
+};
+
+// The comping rhythm of bar b. Bars of four and three beats cycle through written patterns.
+std::vector<Hit> CompingHits(const Song& song, std::size_t b) {
     static const std::vector<std::vector<Hit>> oneChordBars = {
         {{0, 1.4}, {1.5, 1.9}}, {{0, 0.9}, {2.5, 1.4}}, {{1, 0.9}, {2.5, 1.4}}, {{0, 2.9}}};
     static const std::vector<std::vector<Hit>> twoChordBars = {{{0, 1.4}, {2, 1.9}}, {{0, 1.4}, {1.5, 2.4}}};
+    static const std::vector<std::vector<Hit>> oneChordWaltz = {
+        {{0, 1.4}, {1.5, 1.4}}, {{0, 0.9}, {2, 0.9}}, {{1, 0.9}, {2, 0.9}}, {{0, 2.4}}};
+    static const std::vector<std::vector<Hit>> twoChordWaltz = {{{0, 1.4}, {1.5, 1.4}}, {{0, 0.9}, {1.5, 1.4}}};
+    const auto& chords = song.bars[b].chords;
+    if (song.beatsPerBar == 3 || song.beatsPerBar == 4) {
+        const bool waltz = song.beatsPerBar == 3;
+        const auto& patterns =
+            chords.size() == 1 ? (waltz ? oneChordWaltz : oneChordBars) : (waltz ? twoChordWaltz : twoChordBars);
+        return patterns[b % patterns.size()];
+    }
+    // Any other meter strikes each chord once and holds it for nearly all of its share of the bar.
+    const double share = static_cast<double>(song.beatsPerBar) / chords.size();
+    std::vector<Hit> hits;
+    for (std::size_t c = 0; c < chords.size(); ++c) hits.push_back({c * share, share - 0.1});
+    return hits;
+}
+
+void Comping(MidiTrack& track, const Song& song, int channel) {
     std::vector<int> previous;
     Touch touch;
     for (std::size_t b = 0; b < song.bars.size(); ++b) {
         const Bar& bar = song.bars[b];
         const double barStart = static_cast<double>(b * song.beatsPerBar);
-        const auto& hits =
-            bar.chords.size() == 1 ? oneChordBars[b % oneChordBars.size()] : twoChordBars[b % twoChordBars.size()];
+        const auto hits = CompingHits(song, b);
         for (std::size_t h = 0; h < hits.size(); ++h) {
             const Chord& chord = bar.chords[std::min(h, bar.chords.size() - 1)];
             previous = LeadVoice(chord, previous);
@@ -222,25 +240,43 @@
     }
 }
 
+struct Stroke {
+    int key;
+    double beat;
+    int velocity;
+};
+
+// The strokes that every bar shares: ride on each beat, louder and with an off-beat stroke on
+// beats 1, 3 and so on, where the hi-hat closes too, and a kick on beat 0.
+std::vector<Stroke> Groove(int beatsPerBar) {
+    std::vector<Stroke> groove;
+    for (int beat = 0; beat < beatsPerBar; ++beat) {
+        const bool accented = beat % 2 == 1;
+        groove.push_back({kRideCymbal, static_cast<double>(beat), accented ? 62 : 50});
+        if (accented) groove.push_back({kRideCymbal, beat + 0.5, 40});
+    }
+    for (int beat = 1; beat < beatsPerBar; beat += 2) {
+        groove.push_back({kPedalHiHat, static_cast<double>(beat), 52});
+    }
+    groove.push_back({kKick, 0, 44});
+    return groove;
+}
+
 void Drums(MidiTrack& track, const Song& song) {
     Touch touch;
-    struct Stroke {
-        int key;
-        double beat;
-        int velocity;
-    };
-    static const std::vector<Stroke> groove = {{kRideCymbal, 0, 50}, {kRideCymbal, 1, 62}, {kRideCymbal, 1.5, 40},
-                                               {kRideCymbal, 2, 50}, {kRideCymbal, 3, 62}, {kRideCymbal, 3.5, 40},
-                                               {kPedalHiHat, 1, 52}, {kPedalHiHat, 3, 52}, {kKick, 0, 44}};
+    const std::vector<Stroke> groove = Groove(song.beatsPerBar);
+    const double last = song.beatsPerBar - 1.0;  // the bar's last beat, 3 in 4/4
     for (std::size_t b = 0; b < song.bars.size(); ++b) {
         const double barStart = static_cast<double>(b * song.beatsPerBar);
         std::vector<Stroke> strokes = groove;
-        // The 1.5 and 3.5 ride strokes are swung by Ticks. The fill lands on bars 7, 15, 23 and so
-        // on. Drums always use channel 10, whatever the instrument says.
-        if (b % 2 == 1) strokes.push_back({kSideStick, 3, 40});
+        // The off-beat strokes are swung by Ticks. The fill lands on bars 7, 15, 23 and so on.
+        // Drums always use channel 10, whatever the instrument says.
+        if (b % 2 == 1) strokes.push_back({kSideStick, last, 40});
         if (b % 8 == 7) {
-            // A light fill closes every eight bars.
-            strokes.insert(strokes.end(), {{kSnare, 2.5, 30}, {kSnare, 3, 36}, {kSnare, 3.5, 44}});
+            // A light fill closes every eight bars. A one-beat bar has no room for its pickup.
+            if (last > 0) strokes.push_back({kSnare, last - 0.5, 30});
+            strokes.push_back({kSnare, last, 36});
+            strokes.push_back({kSnare, last + 0.5, 44});
         }
         for (const Stroke& stroke : strokes) {
             AddNote(track, song, kDrumChannel, stroke.key, barStart + stroke.beat, 0.25,
